The exported-from text, export source, graph title and pen legends go to the data export exactly as they were typed, line breaks included. A title typed over two lines can therefore break the export file's line structure, which a reading program relies on. Each of these texts should reach the export as a single line, with its words kept apart. Texts without line breaks must stay as they are.

SetExportedFrom, SetExportSource, SetGraphTitle and SetPenLegend each hand their argument to the store untouched. The export itself is line-oriented, because SetExportFormat supplies one terminator for its lines. The export form passes the chart's main title, its X axis label and its subset labels, which are free texts that a user can probably spread over several lines. A break inside such a text then probably reaches the file as an extra line, and it need not even match the chosen terminator: a bare "\n" can end up in a file that otherwise uses "\r\n".

I want the link to join such a text into one line before the store receives it. A small file-local function, singleLine, is enough, and the four setters call it. I could do the same in the export form, but then any other caller of the link would have to remember it. Replacing a break with the configured terminator would make the line endings consistent, but the text would still occupy more than one line. Rejecting the text would be worse, since these setters return void and the user would lose a title over a harmless layout choice.

The function treats carriage return and line feed alike, and it collapses a run of them into one space, so "\r\n" does not turn into two. It writes that space only when another character follows and something has already been written. Breaks at the start or end of a text therefore disappear instead of leaving stray spaces. Spaces that the user typed next to a break are kept, because trimming them goes beyond what is needed. A text made only of breaks becomes empty, and a text with no break is copied character for character.

Take the title "Sweep 1\nWater". At present the store receives it with the line feed in the middle, whereas the new code gives it "Sweep 1 Water". The title "Sweep 1\r\n\r\nWater\n" is also passed on as it stands today, and it too becomes "Sweep 1 Water". The legend "Pen A\n" now arrives with its trailing line feed and will arrive as "Pen A". The title "Sweep 1" is the same before and after.

SetExportFormat has to stay out of this, because its terminator consists of exactly the characters that singleLine removes. The subset passed to SetPenLegend is also forwarded as before. A test should set a title, a source, an exported-from text and a legend that each contain a break, save with the header on, and check that each appears joined by one space. It should also cover "\r\n", a doubled break, breaks at either end, and a plain text that comes through unchanged. I still have to check how the store places these texts in the file, so that the test looks for them on the right lines.

@@ -14,6 +14,29 @@
 #include "quillon/SeriesCalc.h"
 
 #include <QThread>
+
+namespace {
+
+// Joins a text of several lines into one: a run of line breaks between two characters becomes a
+// single space, and breaks at either end are dropped. A text without breaks is returned as it is.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 // The control's export store, peak tables and result properties.
 struct OfflineDeviceLink::Export {
@@ -72,12 +95,22 @@
     exportData().store.SetExportFormat(delimiter, terminator);
 }
 void OfflineDeviceLink::SetExportHeader(std::int16_t writeHeader) { exportData().store.SetExportHeader(writeHeader); }
-void OfflineDeviceLink::SetExportedFrom(const std::string& text) { exportData().store.SetExportedFrom(text); }
-void OfflineDeviceLink::SetExportSource(const std::string& acquiredBy) { exportData().store.SetExportSource(acquiredBy); }
-void OfflineDeviceLink::SetGraphTitle(const std::string& title) { exportData().store.SetGraphTitle(title); }
+// The texts below may hold line breaks, which would split a line of the export file.
+void OfflineDeviceLink::SetExportedFrom(const std::string& text)
+{
+    exportData().store.SetExportedFrom(singleLine(text));
+}
+void OfflineDeviceLink::SetExportSource(const std::string& acquiredBy)
+{
+    exportData().store.SetExportSource(singleLine(acquiredBy));
+}
+void OfflineDeviceLink::SetGraphTitle(const std::string& title)
+{
+    exportData().store.SetGraphTitle(singleLine(title));
+}
 void OfflineDeviceLink::SetPenLegend(const std::string& legend, std::int16_t subset)
 {
-    exportData().store.SetPenLegend(legend, subset);
+    exportData().store.SetPenLegend(singleLine(legend), subset);
 }
 
 void OfflineDeviceLink::AddExportAData(double frequency, double amplitude, double phaseAngle, std::int32_t subset,
